In the router tests, every variable in an accepted route fills a whole path segment, because the gateway's table has no other kind. Templates may also have literal text around a variable. Nothing here checks which paths such a template takes, what value it yields, or who wins when it overlaps a plain variable. The refusal test tries one malformed template, and the limit on variables per template is untested. Please cover these forms at router level, so that a matching mistake the gateway's routes cannot reveal makes a test fail. Keep the existing checks.

The decision table runs against the router built by `gateway_router()`, and it is thorough about methods, canonical paths and slashes. Its limit is the routes themselves: in the gateway's table, each variable is a whole segment, such as `{device_id}` or `{domain}`. `PathTemplate` promises more than that. It allows literal text before and after a variable, at most one variable per segment, and up to `max_variables` variables in one template.

So the matching of a prefix and a suffix around a variable goes unexercised here. A router that got the boundaries of such a segment wrong would still pass `Decisions`. The same holds for refusals: `RefusesBadRoutes` tries a single malformed template, `/b/{`, while the contract also names empty names, duplicate names, `{name:pattern}` and two variables in one segment.

I do not want to add odd templates to the gateway's table. It stands for a realistic set of routes, and the tests depend on its exact row count and variable names. Small routers built inside the tests suit this better, as `FirstRegisteredRouteWins` already does with its own few routes.

The new cases need the same comparison as `Decisions`: outcome, route name and variables. At present `Case` is local to that test and the comparison sits in its loop. Copying both would leave two versions to keep in step, so I move `Case` to namespace scope and put the loop body into `expect_decision`. The checks stay the same, in the same order. One detail improves: `ASSERT_NE` now returns from the helper instead of from the test, so a missing route fails its own case and the remaining cases still run.

For the literal text I choose `/f/ab{x}ba`, because its prefix and suffix can overlap in a short segment. The segment `aba` starts with `ab` and ends with `ba`, yet the two literals need four bytes and it has three. A matcher that only tests both ends would accept it, or compute a negative length for the value. The expected outcome is `not_found`. The segment `abba` has exactly the four literal bytes, and since a variable stands for at least one byte, that is `not_found` too.

Take `GET /f/aba` as a concrete input. The present tests have no template that could tell a correct matcher from a careless one on it, so such a mistake passes unseen. With the new table, a careless matcher returns `route` where `not_found` is expected, and the trace names the request. `GET /f/ab7ba` is the positive counterpart and must give `x` the value `7`, without the surrounding text.

The second pair of templates is `/g/{x}.json` for GET and `/g/{x}` for PUT. For `PUT /g/7.json`, the first template fits the path with `x` equal to `7`, but its method does not. The second route must then win with `x` equal to `7.json`. This checks that values from a template that was passed over do not end up in the match. `GET /g/7.xml` fits only the PUT template, so it is a 405 and not a 404. `GET /g/7.json.json` fixes the suffix at the end of the segment, which leaves `7.json` as the value.

The redirect and the wrong method deserve one case each with literal text around the variable. `/f/ab7ba/` must report `trailing_slash` and still carry the route and its value, as the existing case for `EditWebsiteSettings` does with a plain variable. `POST /f/ab7ba` must be `method_not_allowed`. I leave unclean paths out, because they are redirected before any matching and the shape of a template cannot affect them.

Precedence belongs in `FirstRegisteredRouteWins`. Someone might expect `/d/{x}.json` to beat `/d/{x}` because it is more specific, but routes are tried in registration order. With the plain variable registered first, `GET /d/7.json` must reach `whole` with `x` equal to `7.json`. I register both routes together with the others, before any match is taken, because a `Match` holds a pointer into the router's routes and a later `add` could invalidate it.

For the limit, I build the pattern and the path from `PathTemplate::max_variables` rather than writing out sixteen segments. Each variable gets its own index as its value, so a value under the wrong name shows up in the comparison. The full template must be accepted and must match with all its values, and the same template with one more variable must be refused. The final count of one route confirms that the refused template was not stored. The values are views into the path, and the local string outlives the call to `expect_decision`, so nothing dangles.

In `RefusesBadRoutes`, the single malformed template becomes a list that still starts with `/b/{`. I take the other entries from the refusals that the contract states and leave out forms on which it is less explicit. All of them use the free name `b` and a valid method, so the template is the only reason for `add` to fail. Since none may be stored, the existing expectation of three routes at the end still holds and now also guards the new refusals.

There is probably a separate test for `PathTemplate` that compiles some of these forms directly, which would be worth checking. Even so, the router decides the outcome, the winning route and which values the caller receives, so these cases belong here as well. The opening comment speaks only of the gateway's table, so I widen it to mention the other template forms. No production code has to change, because the expectations follow from the documented behaviour of `add` and `match`.

@@ -1,5 +1,6 @@
-// Routing decisions over the gateway's table: which route wins, with which variables, and
-// when the answer is a redirect, a 405 or not found.
+// Routing decisions over the gateway's table, and over template forms that it does not use:
+// which route wins, with which variables, and when the answer is a redirect, a 405 or not
+// found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,27 @@
     vars[names[i]] = std::string(m.values[i]);
   }
   return vars;
+}
+
+// A request and what the router makes of it; without a route name, the match has no route.
+struct Case {
+  std::string_view method, path;
+  Outcome outcome;
+  std::string_view route = {};
+  Vars vars = {};
+};
+
+void expect_decision(const Router& router, const Case& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
+  const Match m = router.match(c.method, c.path);
+  EXPECT_EQ(m.outcome, c.outcome);
+  if (c.route.empty()) {
+    EXPECT_EQ(m.route, nullptr);
+    return;
+  }
+  ASSERT_NE(m.route, nullptr);
+  EXPECT_EQ(m.route->name, c.route);
+  EXPECT_EQ(vars_of(m), c.vars);
 }
 
 TEST(Router, EveryGatewayRouteIsReachedByItsOwnMethodAndPath) {
@@ -62,12 +84,6 @@
 }
 
 TEST(Router, Decisions) {
-  struct Case {
-    std::string_view method, path;
-    Outcome outcome;
-    std::string_view route = {};
-    Vars vars = {};
-  };
   const Case cases[] = {
       // One template, four methods.
       {"POST", "/v1.0/device/7", Outcome::route, "AddServerToDevice", {{"device_id", "7"}}},
@@ -129,18 +145,44 @@
       {"PATCH", "/v1.0/website/a/b/c", Outcome::not_found},
   };
   const Router router = gateway_router();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
-    const Match m = router.match(c.method, c.path);
-    EXPECT_EQ(m.outcome, c.outcome);
-    if (c.route.empty()) {
-      EXPECT_EQ(m.route, nullptr);
-      continue;
-    }
-    ASSERT_NE(m.route, nullptr);
-    EXPECT_EQ(m.route->name, c.route);
-    EXPECT_EQ(vars_of(m), c.vars);
-  }
+  for (const auto& c : cases) expect_decision(router, c);
+}
+
+TEST(Router, LiteralTextAroundAVariable) {
+  Router router;
+  ASSERT_TRUE(router.add("GET", "/f/ab{x}ba", "around", {}));
+  ASSERT_TRUE(router.add("GET", "/g/{x}.json", "suffix", {}));
+  ASSERT_TRUE(router.add("PUT", "/g/{x}", "whole", {}));
+  const Case cases[] = {
+      {"GET", "/f/ab7ba", Outcome::route, "around", {{"x", "7"}}},
+      {"GET", "/f/ab7ba/", Outcome::trailing_slash, "around", {{"x", "7"}}},
+      {"POST", "/f/ab7ba", Outcome::method_not_allowed},
+      {"GET", "/f/7ba", Outcome::not_found},
+      // The variable takes at least one byte, and the texts around it share none.
+      {"GET", "/f/abba", Outcome::not_found},
+      {"GET", "/f/aba", Outcome::not_found},
+      // The suffix is the segment's end; a route passed over leaves no value behind.
+      {"GET", "/g/7.json.json", Outcome::route, "suffix", {{"x", "7.json"}}},
+      {"PUT", "/g/7.json", Outcome::route, "whole", {{"x", "7.json"}}},
+      {"GET", "/g/7.xml", Outcome::method_not_allowed},
+  };
+  for (const auto& c : cases) expect_decision(router, c);
+}
+
+TEST(Router, TakesAsManyVariablesAsATemplateMayHave) {
+  std::string pattern, path;
+  Vars want;
+  for (std::size_t i = 0; i < PathTemplate::max_variables; ++i) {
+    const std::string n = std::to_string(i);
+    pattern += "/{v" + n + "}";
+    path += "/" + n;
+    want["v" + n] = n;
+  }
+  Router router;
+  ASSERT_TRUE(router.add("GET", pattern, "full", {}));
+  expect_decision(router, {"GET", path, Outcome::route, "full", want});
+  EXPECT_FALSE(router.add("GET", pattern + "/{one_more}", "over", {}));
+  EXPECT_EQ(router.routes().size(), 1u);
 }
 
 TEST(Router, FirstRegisteredRouteWins) {
@@ -149,6 +191,10 @@
   ASSERT_TRUE(router.add("GET", "/a/b", "literal", {}));
   ASSERT_TRUE(router.add("GET", "/c/", "slash", {}));
   ASSERT_TRUE(router.add("GET", "/c", "no-slash", {}));
+  ASSERT_TRUE(router.add("GET", "/d/{x}", "whole", {}));
+  ASSERT_TRUE(router.add("GET", "/d/{x}.json", "suffix", {}));
+  // Literal text next to a variable gives a template no precedence.
+  expect_decision(router, {"GET", "/d/7.json", Outcome::route, "whole", {{"x", "7.json"}}});
   EXPECT_EQ(router.match("GET", "/a/b").route->name, "variable");
   // The first template that takes the path decides the slash, even when a later one
   // would fit it exactly.
@@ -162,7 +208,11 @@
   ASSERT_TRUE(router.add("GET", "/a", "a", {}));
   EXPECT_FALSE(router.add("GET", "/b", "a", {}));  // name taken
   EXPECT_FALSE(router.add("", "/b", "b", {}));
-  EXPECT_FALSE(router.add("GET", "/b/{", "b", {}));
+  for (const char* pattern :
+       {"/b/{", "/b/{x", "/b/x}", "/b/{}", "/b/{x}/{x}", "/b/{x:[0-9]+}", "/b/{x}-{y}"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(router.add("GET", pattern, "b", {}));
+  }
   EXPECT_TRUE(router.add("GET", "/b", "", {}));
   EXPECT_TRUE(router.add("GET", "/c", "", {}));  // unnamed routes do not collide
   EXPECT_EQ(router.routes().size(), 3u);
